The pixel tests check where a tiny sprite lands when it is drawn, but they do not cover content that must stay off the screen. Add cases for a tiny sprite that is hidden and later shown again, and for a line list that is cleared and refilled. Otherwise a stale marker or leftover line could be painted in the view without a test failing.

The expectations just before the atlas text test look at single pixels: some carry the sprite's colour and two others, at (4.3, -2) and the origin, are black. They prove that a drawn tiny sprite lands in the right place. They say nothing about a sprite that has been told not to draw. CTinySprite documents that it draws when visible, and CLineList offers Clear so that a list can be rebuilt. Both promises end in pixels, so this fixture is a good place to check them.

A single sampled pixel is weak evidence that something is absent, because a stray line one row away would slip past it. I therefore want a helper next to Rgb that counts the non-black pixels inside a rectangle, and I call it PaintedIn. Black is a safe reference because the existing checks already expect 0 from Rgb where nothing is drawn. The helper takes a rectangle instead of scanning the whole frame, so one picture can hold both the area that must stay empty and the content that must appear.

Having both in one picture matters. A test that only expects an empty frame also passes when the drawable is broken and never paints. In the sprite case I place the sprite at (3, -2), hide it and draw. Then I move it to (-3, 2), show it and draw again. The area from (1, 0) to (5, -4) must contain no painted pixel, while the pixel at (-3, 2) must be 0x0000FF. If Draw ignored the flag, the centre of that area would be blue and the count would be well above 0. If SetVisible(true) had no effect, the colour check would fail instead.

The line case works the same way. A line at y = 2 goes in, the list is cleared, and a line at y = -2 follows. The band between y = 3 and y = 1 must count 0. At this scale one ground unit is about 15.45 pixels, so the surviving line, which is 10 units long, covers roughly 154 pixels. I require more than 100 in its own band, which leaves room for rasterisation differences at the ends. I set the colour after Clear, so the case does not depend on whether clearing keeps the material. A leftover segment would still show, because the whole list is drawn with that one red material.

The visibility flag is set after SetPosition in both steps, so the case does not depend on whether moving a sprite also makes it visible. Neither case checks the result code of Draw for hidden content, since the interface only promises that nothing is painted. The existing expectations stay as they are, and the new cases use the same fixture, so they should also be skipped on a machine without an OpenGL 2.1 context.

@@ -76,6 +76,13 @@
     return QPoint(int(std::lround(kSize / 2.0f + x * f)), int(std::lround(kSize / 2.0f - y * f)));
   }
   static QRgb Rgb(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
+  // How many pixels of the area, its edges included, are not the black they were cleared to.
+  static int PaintedIn(const QImage& image, const QRect& area) {
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) painted += Rgb(image, QPoint(x, y)) != 0;
+    return painted;
+  }
 
   FrameSink sink;
   IDirect3D9* d3d = nullptr;
@@ -134,6 +141,35 @@
   EXPECT_EQ(Rgb(image, At(3.8f, -1.2f)), 0x0000FFu);
   EXPECT_EQ(Rgb(image, At(4.3f, -2)), 0u);
   EXPECT_EQ(Rgb(image, At(0, 0)), 0u);
+}
+
+TEST_F(Pixels, TinySpritePaintsNothingWhileHidden) {
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);  // the vertices' own colour
+  CTinySprite sprite;
+  sprite.Init(device, 1.0f);
+  for (int k = 0; k < CTinySprite::kVertexCount; ++k) sprite.GetVertices()[k].diffuse = 0xFF0000FF;
+  sprite.SetPosition(3, -2, 0);
+  sprite.SetVisible(false);
+  sprite.Draw(nullptr);
+  // Shown again somewhere else in the same frame.
+  sprite.SetPosition(-3, 2, 0);
+  sprite.SetVisible(true);
+  sprite.Draw(nullptr);
+  const QImage image = Frame();
+  EXPECT_EQ(PaintedIn(image, QRect(At(1, 0), At(5, -4))), 0);
+  EXPECT_EQ(Rgb(image, At(-3, 2)), 0x0000FFu);
+}
+
+TEST_F(Pixels, ClearedLinesLeaveOnlyTheLinesAddedAfterwards) {
+  CLineList lines;
+  lines.AddLine({-5, 2, 0}, {5, 2, 0});
+  lines.Clear();
+  lines.SetColour(1, 0, 0, 1);
+  lines.AddLine({-5, -2, 0}, {5, -2, 0});
+  lines.Draw(device);
+  const QImage image = Frame();
+  EXPECT_EQ(PaintedIn(image, QRect(At(-6, 3), At(6, 1))), 0);
+  EXPECT_GT(PaintedIn(image, QRect(At(-6, -1), At(6, -3))), 100);  // about 154 pixels long
 }
 
 TEST_F(Pixels, AtlasTextLandsExactlyWhereTheFontPaintsIt) {
